The race scene tests stop checking a cancelled custom mode purchase once the buy button is still shown. A shown button does not prove that the player can use it again. Cover the repeat attempt: paying after a cancellation should unlock the mode and lead to the main menu, and a second cancellation should leave the mode locked and the offer open. Otherwise a purchase that works only once could go unnoticed.

The last purchase check in the present tests is `EXPECT_TRUE(results.shown("buttons/buy"))`, and the case ends there. `shown` only tells whether the object is active in the hierarchy. A buy button that stays on screen but no longer reacts, or one whose second payment result is dropped, would satisfy that check. The player who cancels by mistake and tries again is exactly the person that button stays open for, so the second attempt deserves its own cases.

I want the cases to go through the same path twice: tap `buttons/buy`, then deliver the result to `PayCallback::kObjectName` as a `handleResult` message. Calling a setter on `dc()` between attempts would be shorter, but it would skip the button and the receiver, which are the parts that could break on a repeat. Since both new cases need the tap and the message several times, I put the pair into a fixture method, `buyAndAnswer`, next to the method that returns the `GameOver/container` driver. It takes the payload as `const char*`, so `SendMessage` receives a plain C string.

Between the tap and the message, the method also expects `customizableModeLocked()` to be true. That pins down that the mode is not unlocked by the tap itself, and on a second attempt it also confirms that the earlier refusal changed nothing. I do not step frames at that point, because how a pending payment behaves over time is a separate question. The tap and the message are fatal assertions inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dead button stops the case instead of producing misleading follow-up failures.

Take the payloads "0" and then "1". Today the checks end with the buy button still shown, so nothing says what a later "1" does. In the new case, "0" is followed by two steps and a check that the button is shown. The second tap must then succeed, "1" must make `customizableModeLocked()` false, and after two more steps the active scene must be "mainmenu". With "0" and "0", each round must end with the mode locked, the active scene still "game" and the button shown. I run those two rounds in a loop with `SCOPED_TRACE(attempt)`, so a failure says whether attempt 1 or attempt 2 broke.

The two steps after each refusal matter, because a scene change probably takes effect only once frames run, and checking at once could miss an unwanted trip home. Both cases rely on the store flow accepting a new purchase after a refusal, which is the behaviour they are meant to hold in place. No game code has to change for this, and the invulnerability case that follows keeps its own set-up.

@@ -54,6 +54,14 @@
         step();
         return ScreenDriver::find("GameOver/container");
     }
+
+    // One attempt to buy the mode: the tap, then the payment result. The tap alone must not unlock
+    // anything, on a repeated attempt as on the first.
+    void buyAndAnswer(ScreenDriver& results, const char* payload) {
+        ASSERT_TRUE(results.tap("buttons/buy"));
+        EXPECT_TRUE(dc().customizableModeLocked()) << "before the payment result";
+        ASSERT_TRUE(engine::SendMessage(PayCallback::kObjectName, "handleResult", payload));
+    }
 };
 
 TEST_F(RaceSceneButtonsTest, ThePaidCustomModeOpensTheCustomRacesAndGoesHome) {
@@ -77,6 +85,30 @@
     step(2);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "game");
     EXPECT_TRUE(results.shown("buttons/buy"));
+}
+
+TEST_F(RaceSceneButtonsTest, ACancelledPaymentCanBeTriedAgainAndPaid) {
+    ScreenDriver results = resultsOfALockedCustomRide();
+    ASSERT_NO_FATAL_FAILURE(buyAndAnswer(results, "0"));
+    step(2);
+    // The button has to work again after the refusal, not only stay on the screen.
+    ASSERT_TRUE(results.shown("buttons/buy"));
+    ASSERT_NO_FATAL_FAILURE(buyAndAnswer(results, "1"));
+    EXPECT_FALSE(dc().customizableModeLocked());
+    step(2);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "mainmenu");
+}
+
+TEST_F(RaceSceneButtonsTest, ASecondCancelledPaymentStillLeavesTheOfferOpen) {
+    ScreenDriver results = resultsOfALockedCustomRide();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(buyAndAnswer(results, "0"));
+        EXPECT_TRUE(dc().customizableModeLocked());
+        step(2);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "game");
+        EXPECT_TRUE(results.shown("buttons/buy"));
+    }
 }
 
 TEST_F(RaceSceneButtonsTest, TheInvulnerabilityButtonShowsAfterGoAndProtectsForItsTime) {
